The fiber synchronization tests drive everything from a single worker pool, so they never have a fiber wait on one scheduler and be released from another. A waiter is supposed to continue on the scheduler it waited on, whichever side releases it, yet a mistake there would go unnoticed today. We want coverage with two pools for the mutex, the condition variable, the semaphore and the manual-reset event. It should check that waiters resume on their own pool, and in arrival order where the primitive wakes them one by one. The existing checks must stay as they are.

The fixture owns one `WorkerPool pool{1, false}`, which is one extra thread without the test's own thread, and `settle()` queues its markers on that pool alone. Its comment says that everything runs on one pool thread. That makes the order of events fixed, but it also means there is only one scheduler on which a waiter could possibly resume.

The synchronization header promises more than that. A waiting fiber is scheduled again on the scheduler it waited on, and every waiter list stores a `Scheduler *` next to the fiber. With one pool, the scheduler of the waiter and the scheduler of the fiber that releases it are the same object, so the stored pointer is never told apart from `Scheduler::current()`.

A concrete case shows the gap. Suppose `unlock` scheduled the next owner on the current scheduler instead of the stored one. With only `pool` in the fixture, both expressions give `pool`, and the order of log entries is the same either way. With a holder on `pool` and a waiter A on a second pool, the correct code yields "A on other" and the mistaken code yields "A on pool". This is a hypothetical fault, not one I know to exist, but it is the kind these tests should catch.

I therefore give the fixture a second one-thread pool named `other`. One thread per pool matters: the order within each pool stays fixed, and the existing tests keep running on `pool` exactly as before. Giving `pool` two threads would not help, because both threads would still belong to one scheduler, and it would destroy the fixed order that the existing expectations rely on.

I also considered a separate fixture for the two-pool cases. It would need its own copy of `settle()` and the log, and the cases for each primitive would sit away from the ones they extend. Extending the fixture costs an idle thread in the other tests, which I think is acceptable.

`settle()` has to cover both pools. In each round it now queues a marker on `pool` and waits for it, then does the same on `other`. If work on `pool` wakes a fiber on `other`, that fiber is already queued there when the marker for `other` is added. A wake-up in the opposite direction is picked up by the next round. The chains in the new cases are only a few hand-overs long, so ten rounds still leave ample room.

Two threads make arrival order a question of its own. If one test queued a waiter on each pool back to back, either could reach the primitive first. I add a small helper, `runOn`, which schedules a functor on a given pool and then settles. When it returns, the functor has either finished or is suspended in its wait, so consecutive calls fix the order in which waiters arrive.

The other helper, `here()`, turns `Scheduler::current()` into "pool" or "other", and into "neither pool" if it matches none. Each waiter calls it after its wait returns, so the recorded name describes where the fiber resumed and not where it was first scheduled. Putting the name in the log entry lets one comparison check both order and placement.

The log is a plain `std::vector<std::string>` without a lock, and two pool threads could now write it at the same time. A lock around the vector would prevent a data race, but it would not make the order of simultaneous entries predictable. I prefer to write the log only where one fiber at a time can get past its wait, and I state that rule in the fixture comment. For the same reason the new cases schedule their functors through `runOn` and do not write an entry after the mutex has been given up.

For the mutex, the holder runs on `pool` and waits on an event while it owns the mutex; A then asks from `other` and B from `pool`. Nothing is logged until the event is set from `other`. The expected log is "holder on pool", "A on other", "B on pool". Every one of these wake-ups comes from the opposite pool, and each entry is written while the mutex is held, which also protects the log.

For the condition variable, waiters 1 and 3 are on `pool` and waiter 2 is on `other`. A signal sent from `other` with the mutex held must produce exactly "1 on pool", which also pins down that a signal wakes only the longest waiter. A broadcast from `pool` must then add "2 on other" and "3 on pool". The broadcast runs without the mutex, so waiter 2 may already be running on its own thread while the broadcast is still dealing with waiter 3. The order must hold in that case too, since each waiter returns from `wait` owning the mutex.

The semaphore offers no mutual exclusion, so two notifies in a row could let both waiters write the log concurrently. The case notifies once, settles, checks, and only then notifies again. Starting from a count of 0, with a waiting on `other` and b on `pool`, a notify from `pool` gives "a on other", and a second one from `other` appends "b on pool".

The manual-reset event is different, because a single `set()` releases waiters on both pools at once and their relative order is undefined. Expecting an order there would make the test flaky. Each waiter writes to a string of its own instead: both strings are empty before the set, and afterwards they must read "pool" and "other". These are separate objects, so the two threads do not touch the same data.

Lifetimes need a check, because the primitives are locals captured by reference. Each new case ends with a `runOn`, so both pools have passed further markers after the last waiter has finished, and no functor should still be using a local when the test returns. As for the synchronization code itself, the new cases expect only what the header promises, so it should need no change; if one of them fails, the defect is most likely in how a waiter's scheduler is remembered.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Everything runs on one pool thread, so the order of events is fixed: a fiber runs until it
-// blocks or yields, and scheduled fibers run in queue order.
+// Each pool has one thread, so the order of events on a pool is fixed: a fiber runs until it
+// blocks or yields, and scheduled fibers run in queue order. Most tests use pool alone; other is
+// for waits that are ended from a second scheduler. The log has no lock: a test on both pools
+// writes it only where one fiber at a time can get past its wait.
 class FiberSyncTest : public ::testing::Test
 {
 protected:
     WorkerPool pool{1, false};
+    WorkerPool other{1, false};
     std::vector<std::string> log;
 
     void spawn(const std::string &name, boost::function<void()> body)
@@ -28,16 +31,31 @@
             log.push_back(name + " done");
         });
     }
-    // Waits until the pool has run everything queued, and everything that work queued in turn:
-    // each round queues a marker behind whatever is waiting; ten rounds cover every chain of
-    // wake-ups in these tests.
+    // Waits until both pools have run everything queued, and everything that work queued in turn:
+    // each round queues a marker behind whatever is waiting, on one pool and then on the other;
+    // ten rounds cover every chain of wake-ups in these tests.
     void settle()
     {
         for (int round = 0; round < 10; ++round) {
-            Completion done(1);
-            pool.schedule([&] { done.add(); });
-            ASSERT_TRUE(done.wait());
+            for (WorkerPool *each : {&pool, &other}) {
+                Completion done(1);
+                each->schedule([&] { done.add(); });
+                ASSERT_TRUE(done.wait());
+            }
         }
+    }
+    // Runs body on a pool until it ends or waits, so that successive calls arrive in call order.
+    void runOn(WorkerPool &target, boost::function<void()> body)
+    {
+        target.schedule(body);
+        settle();
+    }
+    // The name of the pool the calling fiber runs on now.
+    std::string here() const
+    {
+        if (Scheduler::current() == &pool)
+            return "pool";
+        return Scheduler::current() == &other ? "other" : "neither pool";
     }
 };
 
@@ -77,6 +95,30 @@
     EXPECT_EQ((std::vector<std::string>{"holder has it", "holder unlocked", "A has it", "A done",
                                         "B has it", "B done", "holder again", "holder done"}),
               log);
+}
+
+TEST_F(FiberSyncTest, MutexHandsOverBetweenPools)
+{
+    FiberMutex mutex;
+    FiberEvent release(false);
+    runOn(pool, [&] {
+        mutex.lock();
+        release.wait();
+        log.push_back("holder on " + here());
+        mutex.unlock();
+    });
+    auto waiter = [&](const std::string &name) {
+        return [&, name] {
+            mutex.lock();
+            log.push_back(name + " on " + here());
+            mutex.unlock();
+        };
+    };
+    runOn(other, waiter("A"));
+    runOn(pool, waiter("B"));
+    EXPECT_TRUE(log.empty());
+    runOn(other, [&] { release.set(); });
+    EXPECT_EQ((std::vector<std::string>{"holder on pool", "A on other", "B on pool"}), log);
 }
 
 TEST_F(FiberSyncTest, ScopedLockReleasesAndRetakes)
@@ -166,6 +208,31 @@
     EXPECT_EQ(9u, log.size());
 }
 
+TEST_F(FiberSyncTest, ConditionWakesWaitersOnThePoolTheyWaitedOn)
+{
+    FiberMutex mutex;
+    FiberConditionVariable cond(mutex);
+    auto waiter = [&](const std::string &name) {
+        return [&, name] {
+            mutex.lock();
+            cond.wait();
+            log.push_back(name + " on " + here());
+            mutex.unlock();
+        };
+    };
+    runOn(pool, waiter("1"));
+    runOn(other, waiter("2"));
+    runOn(pool, waiter("3"));
+    runOn(other, [&] {
+        mutex.lock();
+        cond.signal();  // wakes only the longest waiter
+        mutex.unlock();
+    });
+    EXPECT_EQ((std::vector<std::string>{"1 on pool"}), log);
+    runOn(pool, [&] { cond.broadcast(); });
+    EXPECT_EQ((std::vector<std::string>{"1 on pool", "2 on other", "3 on pool"}), log);
+}
+
 TEST_F(FiberSyncTest, SemaphoreWithTwoCountsLetsTwoPass)
 {
     FiberSemaphore semaphore(2);
@@ -190,6 +257,24 @@
     EXPECT_EQ("d done", log.back());
 }
 
+TEST_F(FiberSyncTest, SemaphoreWakesWaitersOnThePoolTheyWaitedOn)
+{
+    FiberSemaphore semaphore;
+    auto waiter = [&](const std::string &name) {
+        return [&, name] {
+            semaphore.wait();
+            log.push_back(name + " on " + here());
+        };
+    };
+    runOn(other, waiter("a"));
+    runOn(pool, waiter("b"));
+    EXPECT_TRUE(log.empty());
+    runOn(pool, [&] { semaphore.notify(); });
+    EXPECT_EQ((std::vector<std::string>{"a on other"}), log);
+    runOn(other, [&] { semaphore.notify(); });
+    EXPECT_EQ((std::vector<std::string>{"a on other", "b on pool"}), log);
+}
+
 TEST_F(FiberSyncTest, AutoResetEventPassesOneWaiterPerSet)
 {
     FiberEvent event(true);
@@ -227,6 +312,25 @@
     pool.schedule([&] { event.set(); });
     settle();
     EXPECT_EQ("d done", log.back());
+}
+
+TEST_F(FiberSyncTest, ManualResetEventWakesTheWaitersOfBothPools)
+{
+    FiberEvent event(false);
+    // One set wakes both threads at once: each waiter writes its own string, not the log.
+    std::string first, second;
+    runOn(pool, [&] {
+        event.wait();
+        first = here();
+    });
+    runOn(other, [&] {
+        event.wait();
+        second = here();
+    });
+    EXPECT_EQ("", first + second);
+    runOn(other, [&] { event.set(); });
+    EXPECT_EQ("pool", first);
+    EXPECT_EQ("other", second);
 }
 
 TEST(FiberSyncNoSchedulerTest, WaitsThatNeedNotSuspendWorkWithoutAScheduler)
